The status bar's script text and geometry panes cut off anything wider than the pane, with no sign that text is missing. A long script name pushes the current step out of view while a script plays, which is when the operator needs it. The geometry pane's width is also measured only once, so a larger font later clips the coordinates.

Text that is too wide should be visibly shortened in the middle, keeping its beginning and end, with the full text in a tooltip. The geometry pane should follow font changes. The labels' text() must stay the full text.

The constructor makes scriptText_ and geometry_ as plain QLabel objects and gives each a fixed width. The script pane gets kScriptTextWidth, which is 400. The geometry pane gets the larger of kGeometryWidth, which is 200, and the measured width of a long sample geometry plus 8. A QLabel that holds a single line wider than itself draws from the start and lets the widget's edge clip the rest. There is no ellipsis, so a clipped text looks like a complete one.

For the script pane, the clipped part is the worst part to lose. ScriptStateText builds a text of the form "script [name] playing, step: s of n", so the part that changes during playback stands at the end, behind a name of any length. The longer the name, the sooner the step disappears, and the operator then sees a pane that seems frozen while the script advances.

Suppose the font takes about 7 pixels per character, the name has 60 characters, and the script is at step 12 of 40. The prefix "script [" has 8 characters and the tail "] playing, step: 12 of 40" has 25, so the text has 93 characters and needs about 651 pixels. Today the 400-pixel pane shows about the first 57 characters, which is the prefix and some 49 characters of the name, and nothing of the step. With the text elided in the middle, roughly 28 characters remain on each side of the ellipsis, so the 25-character tail with the step survives. A text such as "script [intro] loaded" fits and looks as it does now.

The geometry pane has a different cause for the same symptom. Its width comes from fontMetrics() in the constructor, and these lines never measure it again. The sample has 39 characters, so at 7 pixels each it needs 273 pixels, and the pane becomes 281 wide. If the font later grows to 9 pixels per character, the same geometry needs 351 pixels but the pane stays at 281, so the end of the size is cut off. Measured again on the font change, the pane becomes 359 wide and the geometry fits.

The simplest alternative is to pass an elided string to setText wherever the script text is set. I reject it because ScriptText() and GeometryPane() hand out the labels, and code that reads text() from them should get the full text as it does now. It would also fix the shortening at the moment of the setText call, so a later font change would leave a text that is shortened too much or too little. Shortening belongs in painting, where the current font and width are known.

Making the script pane wider, or letting it grow with its text, is no better. The name has no upper limit that I can rely on, and a growing permanent pane would take its space from the message pane, which is added with a stretch of 1. It would also make the neighbouring panes move as scripts change. A fixed width with an honest ellipsis keeps the layout still.

So I add a small QLabel subclass, TextPane, in the unnamed namespace beside IconPane. It needs no signals or slots, hence no Q_OBJECT, and both members can stay QLabel pointers, so the header is untouched. The pane takes a minimum width and, optionally, the widest text it should have room for. The script pane passes only 400. With an empty sample the measured part is just the 8-pixel margin, so its width remains 400 in any font. The geometry pane passes 200 and the existing sample string, which gives the same width as today for the same font.

In paintEvent I first ask whether the text fits, meaning that its horizontalAdvance is at most the width of contentsRect(). If it does, QLabel::paintEvent draws it, so the ordinary case keeps its present appearance. Otherwise I draw the frame and then the elided text through style()->drawItemText, with the label's own alignment, palette, enabled state and foreground role. Going through visualAlignment keeps the alignment right in a right-to-left layout.

I choose Qt::ElideMiddle for both panes. Eliding at the right would put an ellipsis exactly where the step is and hide it as clipping does today. For a geometry that is wider than the sample, the middle mode keeps the start and the size in parentheses at the end, which are the easiest parts to recognise. The cost is that some coordinates in the middle go, and the tooltip makes up for that.

The tooltip is answered in event() when a QEvent::ToolTip arrives, instead of being stored with setToolTip. Whether the text fits depends on the font and width at that moment, and a stored tooltip would have to be updated after each change of text or font. If the text fits, the event goes on to QLabel as before, so a short text gets no redundant tooltip. A tooltip that someone sets explicitly on one of these labels still takes precedence, because I check that toolTip() is empty first.

The width is recomputed in changeEvent on QEvent::FontChange, after QLabel has handled the event. Setting a fixed width does not change the font, so this cannot recurse. The pane can also shrink again when the font gets smaller, but not below its minimum width. Because the pane now measures itself, the width calculation leaves the CMainStatusBar constructor, and the explanation of the sample moves to the place where the geometry pane is created.

A test should set a script state with a very long name and check that ScriptText()->text() still equals ScriptStateText for that state, and that the width is still 400. Sending a QHelpEvent of type ToolTip should then make QToolTip::text() return the full text, while a short name should give no tooltip. For the geometry pane, a test should enlarge the font and check that the width is at least the new advance of the sample plus 8. The exact pixels of the ellipsis depend on the font, so I would not pin them down.

@@ -5,6 +5,10 @@
  * Retranslate and ShowScriptState. After that the frame pushes new values in with SetProgramState,
  * SetScriptState and SetGeometryText. The stored programState_ and scriptState_ let Retranslate
  * rebuild every language-dependent text without being given the states again.
+ *
+ * The script text and the geometry are TextPanes: they set their own width, shorten a text that is
+ * too wide only while painting it, and show the whole of it as a tooltip. Their text() is always
+ * the full text.
  */
 #include "editor/MainStatusBar.h"
 
@@ -12,7 +16,12 @@
 #include "document/WindowTexts.h"
 #include "editor/CommandIcons.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,9 +34,68 @@
 constexpr int kIconPane = 16;
 constexpr int kScriptTextWidth = 400;
 constexpr int kGeometryWidth = 200;
+constexpr int kTextPaneMargin = 8;
 
 const char* const kProgramStateIcons[] = {"state-idle", "state-hdmi", "state-edit", "state-preview"};
 const char* const kScriptStateIcons[] = {"script-none", "script-loaded", "script-playing"};
+
+// A one-line text pane of fixed width: at least minWidth, and wide enough for the text `widest` in
+// the current font. A text that does not fit is painted with an ellipsis in the middle, so that its
+// end (the script's step, the object's size) stays in view.
+class TextPane : public QLabel
+{
+public:
+    TextPane(QWidget* parent, int minWidth, const QString& widest = QString())
+        : QLabel(parent), minWidth_(minWidth), widest_(widest)
+    {
+        UpdateWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            UpdateWidth();
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for, as the font may have changed since the text was set.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !TextFits())
+        {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (TextFits())
+        {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()), foregroundRole());
+    }
+
+private:
+    bool TextFits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+
+    void UpdateWidth()
+    {
+        setFixedWidth(std::max(minWidth_, fontMetrics().horizontalAdvance(widest_) + kTextPaneMargin));
+    }
+
+    int minWidth_;
+    QString widest_;
+};
 
 // Makes a fixed-size label for a 16-pixel icon, four pixels wider than it is tall, so the icon has
 // a margin on each side.
@@ -45,8 +113,9 @@
     : QStatusBar(parent),
       message_(new QLabel(this)),
       scriptIcon_(IconPane(this)),
-      scriptText_(new QLabel(this)),
-      geometry_(new QLabel(this)),
+      scriptText_(new TextPane(this, kScriptTextWidth)),
+      // Room for the widest geometry in the pane's font (a measure, never shown).
+      geometry_(new TextPane(this, kGeometryWidth, QStringLiteral(" 256: 1920,1080 - 1920,1080 (1920x1080)"))),
       stateIcon_(IconPane(this))
 {
     setObjectName(QStringLiteral("statusBar"));
@@ -54,11 +123,6 @@
     scriptText_->setObjectName(QStringLiteral("scriptStatePane"));
     geometry_->setObjectName(QStringLiteral("geometryPane"));
     stateIcon_->setObjectName(QStringLiteral("programStatePane"));
-    scriptText_->setFixedWidth(kScriptTextWidth);
-    // Room for the widest geometry in this font (a measure, never shown).
-    const int widestGeometry =
-        geometry_->fontMetrics().horizontalAdvance(QStringLiteral(" 256: 1920,1080 - 1920,1080 (1920x1080)")) + 8;
-    geometry_->setFixedWidth(std::max(kGeometryWidth, widestGeometry));
     // The message pane gives way to a command's prompt and comes back.
     addWidget(message_, 1);
     addPermanentWidget(scriptIcon_);
